The randomized exchange role check only feeds `exchange_role_cycles` tidy input: every interval is non-empty and lies inside the window, the window has at least one cycle, and `fanout` and `paired` are always 0 and false. The function also promises to clip intervals to the window, to ignore empty, reversed or out-of-window ones, and to give all zeros for a window of 0. A regression in any of those would pass this check. Extend it to cover those inputs and varied `fanout` and `paired` values, and include totals counted by hand so that the recount is verified too.

The check draws a window, fills a list of activities and compares `exchange_role_cycles` with `cycle_by_cycle`. The comparison is sound, but the inputs are narrow. `event_cycles` comes from 1 to 200, `start` from 0 to `event_cycles - 1`, and `end` from `start + 1` to `event_cycles`. Every interval is therefore non-empty and ends no later than the window does. Each activity also carries `.fanout = 0` and `.paired = false`.

The header of `exchange_role_cycles` promises more than that. It says that each activity is clipped to the window, that one which is empty, reversed or starts at or after the window's end counts nothing, that order, fanout and paired change nothing, and that a window of 0 gives all zero. With the present draws, only the order of the list varies. An implementation that dropped the clipping altogether would still agree with the recount in all 256 iterations.

The recount itself needs no new logic. `active_at` accepts a cycle only when `start_cycle <= cycle && cycle < end_cycle`, which cannot hold for an empty or a reversed interval. `cycle_by_cycle` visits only cycles below `event_cycles`, so the part of an interval past the window is never looked at, and a window of 0 leaves all the totals at their initial zeros. Both functions are already right for the wider inputs. Only their comments should say so, because the check now relies on it.

So the work is mostly in the generator. I move the drawing of one activity into a helper, `draw_activity`, because the choice between shapes would crowd the loop. About half of the draws keep the present distribution, with a non-empty interval inside the window. The other half takes both ends independently from 0 to `event_cycles + 50`. That one range yields intervals that overhang the end, start at or after it, are empty, or are reversed, without a separate branch for each shape. I keep the tidy half on purpose: it still exercises dense overlaps inside the window, which the present check covers well, and I do not want to trade that away.

The window may now be 0, and that needs care in the helper. `event_cycles - 1` would wrap for an unsigned 0, so the inside branch is guarded by `event_cycles > 0`, and a window of 0 always takes the free range, which is then 0 to 50. In the inside branch `start_cycle + 1` is at most `event_cycles`, so the bounds passed to `draw` stay ordered. The sum `event_cycles + 50` is at most 250, so it is nowhere near overflow.

For `fanout` I draw the whole 16-bit range, and for `paired` either value. I considered comparing each list a second time after shuffling it and changing these two fields. That would add little: the recount reads neither field and does not depend on order, and the lists already arrive in random order. An implementation that let any of them influence the totals would disagree with the recount in the first comparison.

Random draws alone leave two weaknesses. A window of 0 is one value out of 201, so 256 iterations do not guarantee that it appears. Also, a mistake shared by the recount and the function would go unnoticed, since nothing states the right totals independently. I therefore put one list with totals counted by hand ahead of the loop, and hold both the function and the recount to those totals. The same list is then measured over a window of 0, where every total has to be zero.

Take that list over a window of 10. Send [2,6), Receive [4,8) and PartnerBusy [7,9) give the basic overlaps, and a second Receive runs from 9 to `UINT32_MAX`. An empty Send [0,0), a reversed Send [8,1) and a PartnerBusy [10,12) must add nothing. The send total is 4, and the receive total is 5, from cycles 4 to 7 and cycle 9. Cycles 4 and 5 are simultaneous, cycles 7 and 8 are partner-busy, and only cycles 0 and 1 are idle. Without clipping, the second Receive alone would add 4294967286 cycles instead of 1. The present draws for a window of 10 cannot produce an `end` above 10, so that error stays hidden today.

A window of 1 shows the same narrowness. Today `start` can only be 0 and `end` can only be 1, so any activity at all covers the single cycle, and `idle` is 1 only for an empty list. With the free range, an activity such as [1,30) can be drawn, and if it is the only one, `idle` has to stay 1 although the list is not empty.

The seed stays fixed, so a failing iteration still reproduces, but the extra draws mean that the same seed now leads to different cases than before. I see no harm in that, as nothing in the check depends on particular drawn values. All of this stays inside the existing check function, because a separately named check would need a declaration in the shared header and probably an entry in the check table. The comment at the top of the file has to mention the new helper and the fixed list.

@@ -1,8 +1,10 @@
 /*
  * Checks exchange_role_cycles against a cycle-by-cycle recount over random activity lists. `draw`
- * gives inclusive uniform integers. `active_at` tests whether a cycle lies in a half-open interval
- * of one kind. `cycle_by_cycle` classifies each cycle of the window from those tests. The check
- * compares both results over 256 windows drawn from a fixed seed.
+ * gives inclusive uniform integers. `draw_activity` builds one activity from them, which may reach
+ * past the window or hold no cycle at all. `active_at` tests whether a cycle lies in a half-open
+ * interval of one kind. `cycle_by_cycle` classifies each cycle of the window from those tests. The
+ * check first holds both results to totals counted by hand for one fixed list, then compares them
+ * over 256 windows drawn from a fixed seed.
  */
 #include <cstdint>
 #include <random>
@@ -25,11 +27,31 @@
   return std::uniform_int_distribution<std::uint32_t>{low, high}(rng);
 }
 
+// Draws one activity for a window of `event_cycles`. About half of them are non-empty and lie
+// inside the window. The others take both ends freely from a range that runs past the window, so
+// they may overhang its end, start at or after it, or be empty or reversed.
+ProfileExchangeActivity draw_activity(std::mt19937_64& rng, std::uint32_t event_cycles) {
+  ProfileExchangeActivity activity;
+  activity.fanout = static_cast<std::uint16_t>(draw(rng, 0, 0xFFFF));
+  activity.paired = draw(rng, 0, 1) == 1;
+  activity.kind = static_cast<ProfileExchangeActivityKind>(draw(rng, 0, 2));
+  // A window of 0 cycles has no inside, and `event_cycles - 1` would wrap for it.
+  if (event_cycles > 0 && draw(rng, 0, 1) == 0) {
+    activity.start_cycle = draw(rng, 0, event_cycles - 1);
+    activity.end_cycle = draw(rng, activity.start_cycle + 1, event_cycles);
+  } else {
+    activity.start_cycle = draw(rng, 0, event_cycles + 50);
+    activity.end_cycle = draw(rng, 0, event_cycles + 50);
+  }
+  return activity;
+}
+
 bool active_at(const std::vector<ProfileExchangeActivity>& activities,
                ProfileExchangeActivityKind kind, std::uint32_t cycle) {
   for (const auto& activity : activities) {
     // The intervals are half-open: the start cycle counts and the end cycle does not. Overlapping
-    // intervals of one kind still count a cycle only once.
+    // intervals of one kind still count a cycle only once, and an empty or reversed interval holds
+    // no cycle.
     if (activity.kind == kind && activity.start_cycle <= cycle && cycle < activity.end_cycle) {
       return true;
     }
@@ -37,7 +59,8 @@
   return false;
 }
 
-// Classifies every cycle of the window on its own.
+// Classifies every cycle of the window on its own. Cycles at or past `event_cycles` are never
+// visited, so an activity counts only for its part inside the window.
 ExchangeRoleCycles cycle_by_cycle(const std::vector<ProfileExchangeActivity>& activities,
                                   std::uint32_t event_cycles) {
   ExchangeRoleCycles expected;
@@ -64,22 +87,34 @@
     randomized_exchange_role_accounting_tracks_simultaneous_intervals_defined_at{__FILE__,
                                                                                  __LINE__};
 void randomized_exchange_role_accounting_tracks_simultaneous_intervals() {
+  using Kind = ProfileExchangeActivityKind;
+  // The second Receive overhangs the window of 10 cycles. The three activities after it are empty,
+  // reversed and past the window's end, so they count nothing.
+  const std::vector<ProfileExchangeActivity> fixed{
+      {.kind = Kind::Send, .start_cycle = 2, .end_cycle = 6},
+      {.kind = Kind::Receive, .start_cycle = 4, .end_cycle = 8},
+      {.kind = Kind::PartnerBusy, .start_cycle = 7, .end_cycle = 9},
+      {.kind = Kind::Receive, .start_cycle = 9, .end_cycle = UINT32_MAX},
+      {.kind = Kind::Send, .start_cycle = 0, .end_cycle = 0},
+      {.kind = Kind::Send, .start_cycle = 8, .end_cycle = 1},
+      {.kind = Kind::PartnerBusy, .start_cycle = 10, .end_cycle = 12}};
+  const ExchangeRoleCycles by_hand{
+      .send = 4, .receive = 5, .simultaneous = 2, .partner_busy = 2, .idle = 2};
+  ASSERT_EQ(exchange_role_cycles(fixed, 10), by_hand);
+  ASSERT_EQ(cycle_by_cycle(fixed, 10), by_hand);
+  // A window of 0 cycles has no cycle to count, not even an idle one.
+  ASSERT_EQ(exchange_role_cycles(fixed, 0), ExchangeRoleCycles{});
+
   // The fixed seed makes every run draw the same cases, so a failing iteration reproduces.
   std::mt19937_64 rng{0x65786368726F6C65};
   for (int iteration = 0; iteration < 256; ++iteration) {
-    // `event_cycles` is at least 1, so `event_cycles - 1` below cannot wrap.
-    const std::uint32_t event_cycles = draw(rng, 1, 200);
+    // `event_cycles` may be 0, which `draw_activity` allows for.
+    const std::uint32_t event_cycles = draw(rng, 0, 200);
     // `count` may be 0, which covers an empty activity list.
     const std::uint32_t count = draw(rng, 0, 40);
     std::vector<ProfileExchangeActivity> activities;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t start = draw(rng, 0, event_cycles - 1);
-      const auto kind = static_cast<ProfileExchangeActivityKind>(draw(rng, 0, 2));
-      // Drawing `end` from `start + 1` makes each interval non-empty and keeps it inside the
-      // window.
-      const std::uint32_t end = draw(rng, start + 1, event_cycles);
-      activities.push_back(
-          {.fanout = 0, .paired = false, .kind = kind, .start_cycle = start, .end_cycle = end});
+      activities.push_back(draw_activity(rng, event_cycles));
     }
     ASSERT_EQ(exchange_role_cycles(activities, event_cycles),
               cycle_by_cycle(activities, event_cycles));
